DrawText accepts DT_EXPANDTABS and DT_PATH_ELLIPSIS but silently ignores both. Text in tab-separated columns does not line up, and a path that is too long is cut off at the right, which hides the file name.

With DT_EXPANDTABS, tabs should advance to regular stops of eight average characters, and measuring, wrapping, end ellipsis, alignment and painting should all agree on that. With DT_PATH_ELLIPSIS, a line that is too wide should lose text before its last slash or backslash and keep what follows. Lines without such a separator stay whole. Calls without these flags must give what they give today.

DrawText takes a set of flags, but two of them have no effect. The lines that measure, wrap, shorten and paint text call TextWidthIn, ElidedText and DrawShapedText directly, and none of them looks at DT_EXPANDTABS or DT_PATH_ELLIPSIS. A caller that passes either flag gets the same result as without it, and nothing tells the caller so.

For tabs, this means that a tab character is measured as part of the whole string. TextWidthIn answers what QFontMetrics::horizontalAdvance answers, so a tab contributes whatever the font machinery gives it, regardless of where in the line it stands. Two rows with first columns of different widths therefore probably start their second columns at different x positions, which defeats the purpose of the tab.

For paths, the only shortening today is the DT_END_ELLIPSIS block, which hands a line that is too wide to ElidedText. That removes text at the right end, and in a path the right end is the file name, usually the part the user needs most. With DT_PATH_ELLIPSIS alone nothing is shortened at all, and unless DT_NOCLIP is set the line is simply clipped at the rectangle.

Tab expansion cannot be confined to the painting step. The width of a line decides whether a paragraph is wrapped, where a wrapped line ends, whether an ellipsis is needed, what DT_CALCRECT writes into rect, where centred or right-aligned text starts, and how wide the background cell is. If only the drawing knew about tab stops, the text would run past the cell that is filled and reported. So I want one small helper that owns the font and the tab stop, and every width in DrawText has to come from it.

That helper is LineSetter, with Width, Draw, ShortenPath and ShortenEnd. Width and Draw share one walk, ForEachPiece, which goes over the pieces between the tabs and passes each piece with its x offset to a visitor. Because both use the same walk, the measured position and the painted position of a piece cannot drift apart. The pieces are still measured by TextWidthIn and drawn by DrawShapedText, so the shaped text store keeps serving them.

An alternative is to replace each tab with spaces before the lines are built. That is shorter, but with a proportional font a number of spaces rarely ends exactly on a stop, so columns would still be off by a few pixels. Another is to let QPainter lay out the text with its own tab option. That would bypass the shaped text path and bring a second way of measuring next to TextWidthIn. Walking the pieces avoids both problems.

The tab stop is eight times the font's averageCharWidth, with a minimum of 1 so that the division in the walk is always safe. Stops count from the start of the line, not from the canvas origin, so centred and right-aligned lines keep their inner spacing. A tab always moves forward: text that ends exactly on a stop goes on to the next one. A line that begins with a tab starts its first piece at the first stop.

Take a font where every character is 6 pixels wide and the average is also 6, so a stop is 48 pixels. The rows "a\t1" and "abc\t2" have first columns of 6 and 18 pixels. Today the second column follows directly after whatever advance the font gives the tab, so the two digits start at different offsets if that advance is the same in both rows. With the new lines both digits start at offset 48, and both rows measure 54 pixels.

End ellipsis needs its own handling for tabbed lines. ElidedText measures without tab stops, so it may decide that a line fits although its expanded width does not, and return it unchanged. For a line with expanded tabs, ShortenEnd therefore looks for the longest start that fits together with an ellipsis, measured by Width. With the same font, "Name\tSize" is 72 pixels wide, and in 60 pixels it becomes "Name\tS…", exactly 60. A line without expanded tabs still goes to ElidedText.

Path shortening uses the same search with a tail to keep. Take "C:\projects\docking\readme.txt", which has 30 characters and is 180 pixels wide in that font, in a rectangle 120 pixels wide with DT_PATH_ELLIPSIS. Today the visible part is the first 20 characters, "C:\projects\docking\", and the file name is gone. With the new lines the tail "\readme.txt" and the ellipsis take 72 pixels, which leaves room for 8 leading characters. The result is "C:\proje…\readme.txt", 120 pixels wide.

Some paths cannot be helped this way. A line with no slash or backslash, or with its only separator at position 0, has no text in front that could be dropped, so it stays whole. In "a/readme.txt" the ellipsis would only replace one character, so the shortened text is used only when it is really narrower than the line. If the tail itself is too wide, the ellipsis and the tail remain and are clipped as usual. When DT_END_ELLIPSIS is given as well, it runs after the path step and shortens that remainder, so the two flags combine sensibly.

The search is a bisection over the length of the leading text, because each probe shapes a new string and trying every length would fill the text store needlessly. Every length it accepts other than 0 has been measured and fits, so even if kerning makes widths slightly uneven, the result does not exceed the available width unless nothing but the ellipsis and the tail is left. At the end it steps back by one if the cut would leave half of a surrogate pair. The ellipsis is the single character U+2026 where the font has it, and three dots otherwise.

Existing callers must not notice anything. The docking theme and the tab painting pass DT_END_ELLIPSIS, in one case together with DT_VCENTER, and neither of the two newly honoured flags. For them the tab stop is 0, so Width is TextWidthIn, Draw is DrawShapedText, and shortening is ElidedText on the same condition as before. Word wrapping still splits on single spaces, so words joined by a tab stay together on one line and are merely measured with the tab expanded.

Tests should compare the width from DT_CALCRECT with DT_EXPANDTABS for "a\t1" and "a" on its own, and check that rows with short first columns of different widths put their second column at the same pixel. For paths, a test can measure with DT_CALCRECT in a rectangle narrower than the path and require a width no larger than the rectangle, provided the file name fits. It should also check that a line without a separator keeps its full width. A further case should confirm that a tab without DT_EXPANDTABS still measures as TextWidth does.

@@ -5,7 +5,8 @@
  * pixel buffer; otherwise it opens a private painter with the canvas clip. SetClipRegion and
  * EndPainting close the shared painter, so a new clip only takes effect in painters opened
  * afterwards. Drawing reads the canvas's brush, pen, font and pen position state, and transparent
- * bitmaps go through a small cache of colour-keyed copies.
+ * bitmaps go through a small cache of colour-keyed copies. DrawText measures, shortens and paints
+ * its lines through one LineSetter, so that expanded tabs count the same in every step.
  */
 #include <orlodock/tk/canvas.h>
 
@@ -106,6 +107,98 @@
     }
     return out;
 }
+
+// Measures, shortens and draws the lines of one DrawText call.
+class LineSetter {
+public:
+    // Each tab moves on to the next multiple of tabStop, counted from the start of the line. A tab
+    // stop of 0 leaves tabs to the font, like any other character.
+    LineSetter(const QFont& font, int tabStop) : font_(font), tabStop_(tabStop) {}
+
+    int Width(const String& line) const {
+        if (!HasTabs(line))
+            return TextWidthIn(font_, line);
+        return ForEachPiece(line, [](int, const String&) {});
+    }
+
+    // Draws with the painter's pen; the painter must have the same font set.
+    void Draw(QPainter& painter, QPoint baseline, const String& line) const {
+        if (!HasTabs(line)) {
+            DrawShapedText(painter, baseline, line);
+            return;
+        }
+        ForEachPiece(line, [&](int x, const String& piece) {
+            DrawShapedText(painter, baseline + QPoint(x, 0), piece);
+        });
+    }
+
+    // A line that is too wide loses text before its last slash or backslash; the separator and
+    // what follows it are kept, even when they alone are too wide.
+    String ShortenPath(const String& line, int available) const {
+        if (Width(line) <= available)
+            return line;
+        const auto separator = std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+        if (separator <= 0)
+            return line;
+        const String shorter = Shorten(line.left(separator), line.mid(separator), available);
+        // In "a/name" the ellipsis may take as much room as the text it replaces.
+        return Width(shorter) < Width(line) ? shorter : line;
+    }
+
+    // A line that is too wide loses text at its end.
+    String ShortenEnd(const String& line, int available) const {
+        if (Width(line) <= available)
+            return line;
+        // ElidedText knows nothing of tab stops and could take a tabbed line for one that fits.
+        return HasTabs(line) ? Shorten(line, String(), available) : ElidedText(font_, line, available);
+    }
+
+private:
+    bool HasTabs(const String& line) const { return tabStop_ > 0 && line.contains(QLatin1Char('\t')); }
+
+    // Calls visit(x, piece) for every non-empty piece between the tabs, x being its offset from
+    // the start of the line, and returns the width of the whole line.
+    template <typename Visit>
+    int ForEachPiece(const String& line, Visit visit) const {
+        int x = 0;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+            const String piece = line.mid(start, tab < 0 ? -1 : tab - start);
+            if (!piece.isEmpty()) {
+                visit(x, piece);
+                x += TextWidthIn(font_, piece);
+            }
+            if (tab < 0)
+                return x;
+            x = (x / tabStop_ + 1) * tabStop_;
+            start = tab + 1;
+        }
+    }
+
+    // The longest start of head that fits with an ellipsis and tail after it; just the ellipsis
+    // and tail when no start fits. The whole head is taken to be too long.
+    String Shorten(const String& head, const String& tail, int available) const {
+        const QChar ellipsis(0x2026);
+        const String end = (QFontMetrics(font_).inFont(ellipsis) ? String(ellipsis) : Latin1("...")) + tail;
+        qsizetype fits = 0;
+        qsizetype tooLong = head.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (Width(head.left(middle) + end) <= available)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Do not leave half of a surrogate pair before the ellipsis.
+        if (fits > 0 && head[fits - 1].isHighSurrogate())
+            --fits;
+        return head.left(fits) + end;
+    }
+
+    QFont font_;
+    int tabStop_;
+};
 
 // The bitmap with the pixels of its transparent colour left out. Glyphs are
 // drawn again and again from the same pixels, so the result is kept by the
@@ -317,6 +410,9 @@
     QFontMetrics fm(qf);
     const int lineHeight = fm.height();
     const int available = std::max(0, rect.Width());
+    // With DT_EXPANDTABS a tab stop is eight average characters wide.
+    const int tabStop = (flags & DT_EXPANDTABS) ? std::max(1, 8 * fm.averageCharWidth()) : 0;
+    const LineSetter setter(qf, tabStop);
 
     // Break the text into the lines that will be drawn.
     QStringList lines;
@@ -330,14 +426,14 @@
             // Word breaking only happens for a paragraph that is too wide. Words are split on
             // single spaces, and a word wider than the available width still gets a line of its
             // own.
-            if (!(flags & DT_WORDBREAK) || TextWidthIn(qf, para) <= available) {
+            if (!(flags & DT_WORDBREAK) || setter.Width(para) <= available) {
                 lines << para;
                 continue;
             }
             QString current;
             for (const QString& word : para.split(QLatin1Char(' '))) {
                 QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-                if (!current.isEmpty() && TextWidthIn(qf, candidate) > available) {
+                if (!current.isEmpty() && setter.Width(candidate) > available) {
                     lines << current;
                     current = word;
                 } else {
@@ -347,10 +443,15 @@
             lines << current;
         }
     }
+    // The path comes first: with both flags, the end is only shortened when the part after the
+    // last separator is still too wide.
+    if (flags & DT_PATH_ELLIPSIS) {
+        for (QString& line : lines)
+            line = setter.ShortenPath(line, available);
+    }
     if (flags & DT_END_ELLIPSIS) {
         for (QString& line : lines)
-            if (TextWidthIn(qf, line) > available)
-                line = ElidedText(qf, line, available);
+            line = setter.ShortenEnd(line, available);
     }
     const int textHeight = lineHeight * static_cast<int>(lines.size());
 
@@ -359,7 +460,7 @@
     if (flags & DT_CALCRECT) {
         int widest = 0;
         for (const QString& line : lines)
-            widest = std::max(widest, TextWidthIn(qf, line));
+            widest = std::max(widest, setter.Width(line));
         rect.Right = rect.Left + widest;
         rect.Bottom = rect.Top + textHeight;
         return textHeight;
@@ -391,7 +492,7 @@
     p->setPen(ToQColor(font_.Color()));
     Rect painted{};
     for (const QString& line : lines) {
-        int w = TextWidthIn(qf, line);
+        int w = setter.Width(line);
         int x = rect.Left;
         // Each line is aligned on its own; centring uses integer division, so an odd leftover
         // pixel goes to the right.
@@ -402,7 +503,7 @@
         QRect cell(x, y, w, lineHeight);
         if (brush_.Style() != bsClear)
             p->fillRect(cell, ToQColor(brush_.Color()));
-        DrawShapedText(*p, QPoint(x, y + fm.ascent()), line);
+        setter.Draw(*p, QPoint(x, y + fm.ascent()), line);
         Rect c = FromQRect(cell);
         // Collects the union of the cells that were drawn, so only that area is reported.
         painted = painted.IsEmpty() ? c
